Export to Midi opens its save dialog without a suggested name, even when the song already has a file, so the user must find the folder and retype the name. For such a song, the dialog should offer the song file's name with the MIDI extension, in the same folder.

ExportClicked calls ChooseSaveName with only the title and kMidiPattern, so it passes on nothing that the Composer knows about the song's name. SaveAsClicked already does better for an imported song: it takes ImportedFrom, drops the last suffix, adds the extension from kSongPattern and passes the result as proposed. Export needs the same derivation in the other direction, from core_.SongFileName to the MIDI extension.

I move that derivation into a file-local function, NameBeside, which takes a path and a pattern, and call it from both commands. Copying the QFileInfo lines into ExportClicked would also work, but then the rule about dropping only the last suffix would exist twice and could drift apart. SaveAsClicked keeps its condition and gets the same proposal as before.

With SongFileName "/m/take.1.mia", the present export passes no proposal. With the new lines it passes "/m/take.1.mid", assuming kMidiPattern is "*.mid", because completeBaseName yields "take.1" and mid(1) drops the asterisk. For ImportedFrom "/m/take.1.mid" and no song file, Save as still offers "/m/take.1.mia". An export of a song without a file passes an empty proposed, which probably means the same as leaving the argument out, as SaveAsClicked already relies on this for a new song. I leave an imported, unsaved song in that group on purpose, since its derived name would normally be the MIDI file it came from.

The proposal is only a starting point: the user can change it, and an empty answer still returns before FilePath is set. If the proposed file exists, the replace question should come from the dialog, as for any other name; that still has to be checked. A test should pin down the name handed to the save dialog for a song with a file, including one with two dots in its name, and for a song without one. It should also check that Save as after an import proposes the same name as today.

@@ -169,15 +169,19 @@
   SaveTo(core_.SongFileName);
 }
 
+// The path of file with its extension replaced by the pattern's, in the same folder.
+static QString NameBeside(const std::string& file, const QString& pattern) {
+  const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(file)));
+  // completeBaseName drops only the last suffix: with the pattern "*.mia", "/m/take.1.mid"
+  // becomes "/m/take.1.mia".
+  return info.dir().filePath(info.completeBaseName() + pattern.mid(1));
+}
+
 void SongFileCommands::SaveAsClicked() {
   // An imported song is offered the MIDI file's name with the song extension, beside it.
   QString proposed;
-  if (core_.SongFileName.empty() && !core_.ImportedFrom.empty()) {
-    const QFileInfo midi(QFile::decodeName(QByteArray::fromStdString(core_.ImportedFrom)));
-    // completeBaseName drops only the last suffix: with the pattern "*.mia", "/m/take.1.mid" is
-    // offered as "/m/take.1.mia".
-    proposed = midi.dir().filePath(midi.completeBaseName() + kSongPattern.mid(1));
-  }
+  if (core_.SongFileName.empty() && !core_.ImportedFrom.empty())
+    proposed = NameBeside(core_.ImportedFrom, kSongPattern);
   const QString chosen = ChooseSaveName(ask_, kSaveAsTitle, kSongPattern, proposed);
   if (chosen.isEmpty()) return;
   SaveTo(QFile::encodeName(chosen).toStdString());
@@ -198,7 +202,11 @@
 // SongSaved is not called here, so an export leaves unsaved changes unsaved and the song's own
 // file name is not touched by this command.
 void SongFileCommands::ExportClicked() {
-  const QString chosen = ChooseSaveName(ask_, kExportTitle, kMidiPattern);
+  // A song with a file is offered that file's name with the MIDI extension, beside it. An
+  // imported song without one is not: the name would be that of the MIDI file it came from.
+  QString proposed;
+  if (!core_.SongFileName.empty()) proposed = NameBeside(core_.SongFileName, kMidiPattern);
+  const QString chosen = ChooseSaveName(ask_, kExportTitle, kMidiPattern, proposed);
   if (chosen.isEmpty()) return;
   core_.FilePath = QFile::encodeName(chosen).toStdString();
   if (const FileResult written = WriteMidiFile(core_, core_.TrackVisible, core_.FilePath);
